When AccessibilityOn and AccessibleListener objects are nested, the end of the inner one switches Qt accessibility off although the outer one still lives. The outer one promises accessibility for its whole lifetime, so accessibility should stay on until the last of them ends.

SetActive passes its argument straight to the platform's setActive, so it has no notion of who else still wants accessibility on. The file comment already allows for nested listeners, since it says that they must end in the reverse order of their start. That order brings back the right update handler, but it does not help the on/off state: the inner destructor switches accessibility off for everyone. The outer listener then has its handler installed again while accessibility is off, and widgets that check that state before they send an event probably fall silent. A test would see missing values and no hint of the cause.

I want to count the living holders inside SetActive and pass on whether any remain. Take an AccessibilityOn with an AccessibleListener inside it. Today the platform receives true, true, false, false, so accessibility is already off after the third call. With the count going 1, 2, 1, 0, it receives true, true, true, false. A single holder still gives true and then false, so tests without nesting see no difference. Saving the earlier state in each object would be the other obvious way, but it needs a new member in both classes, and it gives the wrong state if two holders end out of order. A count depends only on how many are alive.

SetActive still calls the platform every time instead of only when the count leaves or reaches zero. The start of an inner holder therefore sends true again, as it does now. The count also moves when the platform integration has no accessibility object, so starts and ends stay balanced. Accessibility that something else switched on before the first holder still goes off with the last one, as today. An inner listener still clears both lists when it starts, and the reverse order is still required because of the handler. The file comment needs to describe the new rule, because an end no longer always switches accessibility off.

A test should start an AccessibilityOn, open and close an AccessibleListener inside it, and check that QAccessible::isActive() is still true. After the outer object ends, it should be false. The same check with two nested listeners, plus a value change recorded after the inner one is gone, would cover the case that matters most to users of the listener.

@@ -1,8 +1,10 @@
 /*
  * Switches Qt accessibility on and off through the platform integration and records accessibility
  * events in two process-wide lists. AccessibleListener clears both lists, installs Record as Qt's
- * update handler and switches accessibility on; its destructor switches it off and puts back the
- * handler it replaced, so nested listeners must end in the reverse order of their start. Record
+ * update handler and switches accessibility on; its destructor puts back the handler it replaced,
+ * so nested listeners must end in the reverse order of their start. AccessibilityOn and
+ * AccessibleListener objects may be nested in one another: accessibility goes off when the last
+ * living one of either class ends, and an earlier end leaves it on. Record
  * files value changes and inserted text in one list and description changes in the other, which
  * ValuesOf and DescriptionsOf filter by object.
  */
@@ -15,11 +17,17 @@
 
 namespace {
 
+// How many living AccessibilityOn and AccessibleListener objects want accessibility on.
+int Holders = 0;
+
 // Accessibility is on when the platform says so; Qt's own tests switch it the same way.
+// Each holder passes true once as it starts and false once as it ends. Accessibility stays on
+// until the last holder ends, so one that ends inside another does not switch it off.
 void SetActive(bool Active) {
+  Holders += Active ? 1 : -1;
   // With no accessibility object from the platform integration, nothing is switched.
   if (QPlatformAccessibility* A = QGuiApplicationPrivate::platformIntegration()->accessibility())
-    A->setActive(Active);
+    A->setActive(Holders > 0);
 }
 
 } // namespace
